An import waits out rate limits for its items but not for its folders. If the server answers a folder creation with 429, that folder is given up and its items land in the vault without one, which the user has to sort out by hand. Rate-limited folder creations should be waited out and retried on the same terms as uploads. If the limit outlasts the retries, the import should end with an error instead of uploading unfiled items. Because this phase can now take minutes, stopping the import should also prevent further folder creations.

The folder phase treats every failed creation alike. The callback in createFolders stores an id when the result is good, and otherwise leaves the name unmapped and goes on to index + 1. That is sensible for a name the server refuses, but a 429 says nothing about the name, only that the request came too soon. The upload callback already makes this distinction: it resends the same item up to six times, waiting retryDelay each time, and treats the seventh 429 in a row as fatal.

Take folderNames holding only "Work" and three items that use it, with a server that answers the first creation with 429 and would accept the second. Today "Work" stays unmapped after the first answer, and the three items are sent without a folder. With the new code the first answer raises retries to 1, the timer waits retryDelay, which defaults to 30000 ms, and the same index is tried again. The second answer maps "Work", so the items are sent with its id.

I want one rule for both phases, so the check and the counter increment move into a small member of Run, mayResend, which both callbacks use. For uploads the result is the same as before: a 429 with retries below six is resent, and anything else falls through. Putting it on Run also suits the class, because the counter already lives there and the header needs no new declaration. Since the counter is shared, the folder callback has to set it back to zero once a name is settled. Otherwise five waits spent on folders would leave the first item only one.

The harder question is what to do on the seventh 429 for a folder. Falling back to the unmapped name would keep the present behaviour, but it would produce the unfiled items I am trying to avoid, and the next missing name could spend another six waits. Uploads end the run at that point, so I do the same: the error text comes from errorMessageFor with a fallback about folders, and finish reports the outcome. No item has been sent during this phase, so all of them should count as not imported. Other failures, such as a 400 for one name, still leave that name unmapped and let the run continue.

Waiting makes stop() matter more here. At present createFolders moves to uploadNext only when index reaches the end of the names, so a stop during this phase is noticed after the remaining folders have been requested. With ten missing names and a stop while the third is in flight, seven more creations still go out. I add stopRequested to that condition, so the third answer is recorded and the run then goes straight to uploadNext, which already marks it stopped and finishes before sending an item. This reuses the existing stop handling. A stop during a wait takes effect when the timer fires, as it does for uploads.

The timer also opens a window in which the vault can lock or the run can be abandoned. uploadNext guards against both by comparing the generation and asking hooks.open(), but createFolders has no such check at its start. I put the same two conditions in the timer callback, so a stale or locked run creates nothing after the wait. I leave the direct path into createFolders alone, because its callback already compares the generation.

Two comments need to change with this. The one saying that stop() only takes effect between uploads would be incomplete, and the one saying that a failed creation does not end the run would be false for a lasting rate limit.

Tests should set a short retry delay and pin four things: a 429 followed by success files the items under the new folder; seven 429 answers in a row for one name end the run with an error and no upload; a different failure still uploads the items without a folder; and a stop during the folder phase prevents further creations and reports stopped. A fifth case should abandon the run during a wait and check that no further request or completion follows.

@@ -38,6 +38,17 @@
     std::int32_t notImported = 0;
     bool stopped = false;
     QString error;
+
+    // Whether a failed request is to be sent again after a wait, counting the resend if so. That is
+    // the case for a rate limit, up to six times in a row; folders and items share the rule.
+    bool mayResend(const ApiError& failure)
+    {
+        if (failure.status != 429 || retries >= 6) {
+            return false;
+        }
+        ++retries;
+        return true;
+    }
 };
 
 VaultImportRun::VaultImportRun(Hooks importHooks)
@@ -78,7 +89,9 @@
     while (index < std::size_t(names.size()) && run->folderIds.count(names[qsizetype(index)]) > 0) {
         ++index;
     }
-    if (index == std::size_t(names.size())) {
+    // After stop() the folders still missing are not created; uploadNext then ends the run before
+    // it sends an item.
+    if (index == std::size_t(names.size()) || stopRequested) {
         uploadNext(std::move(run));
         return;
     }
@@ -88,8 +101,27 @@
         if (generation != run->generation) {
             return;
         }
-        // A failed creation does not end the run: the name stays unmapped, and its items are later
-        // sent without a folder.
+        // A rate limit says nothing about the name, so the same one is tried again after the wait.
+        if (!result && run->mayResend(result.error())) {
+            QTimer::singleShot(retryDelay, this, [this, run, index] {
+                // The vault may have locked, or the run been abandoned, during the wait.
+                if (generation == run->generation && hooks.open()) {
+                    createFolders(run, index);
+                }
+            });
+            return;
+        }
+        // A limit that outlasts the resends ends the run, as it does for an item.
+        if (!result && result.error().status == 429) {
+            run->error = errorMessageFor(result.error().status, result.error().body,
+                                         QStringLiteral("The server stopped accepting folders."));
+            finish(run);
+            return;
+        }
+        // The next folder, or the first item, gets the full number of resends again.
+        run->retries = 0;
+        // Any other failed creation does not end the run: the name stays unmapped, and its items
+        // are later sent without a folder.
         if (result) {
             run->folderIds[name] = result.value().id;
         }
@@ -103,8 +135,8 @@
     if (generation != run->generation || !hooks.open()) {
         return;
     }
-    // stop() only takes effect here, between uploads; an item already in flight is still answered
-    // and counted first.
+    // stop() ends the run here, between uploads or once createFolders has skipped the remaining
+    // folders; an item already in flight is still answered and counted first.
     if (stopRequested) {
         run->stopped = true;
         finish(std::move(run));
@@ -142,8 +174,7 @@
         // A rate limit resends the same item, because next is not advanced. It does so up to six
         // times, waiting retryDelay each time; the seventh 429 in a row falls through to the fatal
         // case below.
-        if (error.status == 429 && run->retries < 6) {
-            ++run->retries;
+        if (run->mayResend(error)) {
             QTimer::singleShot(retryDelay, this, [this, run] { uploadNext(run); });
             return;
         }
